The scripted player that feeds engine games to the plausibility tests does not always answer the way the tests say. In Ear Training, even rounds should land on the asked name's own button, but they land on whichever button of that sound comes first, so a differently spelled one can stand in unnoticed. Reverse Training finds its answer by the displayed caption instead of the English name. When no button or choice fits, the player still answers with an invalid index. Make it play what it claims, fail clearly otherwise, and cover a whole Ear Training game answered on both spellings.

The plausibility tests are only as good as the games behind them. playRounds and playKnockout stand in for a person, and the checker then has to accept the resulting record. If the player quietly does something other than its comments say, the test still passes, but it proves less than it appears to. I see three such places, and all of them concern how the player picks its answer.

The first is buttonSoundingLikeAskedName. It walks the buttons in index order, skips those that are disabled or sound different, and takes the first match because chosen is still -1. After that, only the otherName case can replace the choice. With otherName false nothing looks at the name at all, so the result is simply the lowest enabled index with the right sound. Yet playRounds says that even rounds answer on the asked name's own button.

The difference matters where the keyboard spells one sound in two ways. Take F# and Gb, and ask whichever spelling has its first button at the higher index. At least one button of the other spelling comes earlier, so with otherName false the present helper returns a button of the other spelling. With otherName true it returns the same button, because that choice does not carry the asked name and nothing replaces it. Even and odd rounds then click the same button, and the asked name's own button is never played.

The rule I want is symmetrical: return the first alike button whose name differs from the asked one exactly when otherName says it should. The condition (ButtonNames[i] != asked) == otherName says that directly. The first alike button is remembered as a fallback, so a question whose sound has only one spelling still gets an answer in odd rounds. For otherName true the result is the same as today: the first differently named button, or the first alike button if there is none. Only the false case changes.

The alternative is to call buttonOfAskedName in even Ear Training rounds. By default that helper prefers the button that scores most, so it would bring in a second selection rule, and buttonSoundingLikeAskedName would still do something surprising when given false. Fixing the helper keeps the call in playRounds as it reads now and makes its comment true.

The second place is choiceOfAskedName, which compares choiceCaption(k) with AskedName(). In the engine the caption is what the player reads, in the chosen note naming, while choiceName(k) is the English name, and AskedName() is English too. The two agree while the English naming is in use, which is probably how these tests run. Under another naming the comparison could fail for the right slot and return -1. Comparing with choiceName puts the same kind of name on both sides.

The third place is what happens to that -1. In playRounds a missing choice goes straight into chooseAnswer, and a missing button goes into clickButton; playKnockout does the same with its button. For a wrong answer in Reverse Training it is subtler still: with right at -1, (right + 1) % GameEngine::ChoiceCount is 0, so slot 0 is chosen as if it were a deliberate mistake. The engine keeps its per-button state in fixed arrays, so an index of -1 is probably undefined behaviour rather than a clean failure.

I check the index with QVERIFY2 before it is used, in both playing loops. The messages state the expected condition, as the existing guards on round and k do. A failed check leaves the helper while the game is still running, so the caller's own check that the game is over fails as well. A fallback, such as skipping the round when no button is found, would hide exactly the fault I want to see. In playKnockout the wait can end the game, and then no name needs an answer, so the check belongs after the test for a running game. I turn that test into an early break, which ends the loop just as its condition would.

Merging the button branches in playRounds lets one check cover both Ear Training and Training. The behaviour for a plan value of -2 outside Reverse Training stays as its comment describes: advance does nothing for a negative time, and the answer is a correct one given at once. I leave that alone, because a wrong Ear Training answer raises its own questions about how the engine closes the round.

A row that draws its questions at random may or may not hit a doubly spelled sound, so the corrected choice needs a game with a fixed question. I take the first buttons of Gb and F#, ask the one with the higher index, and queue twice TrainingRounds draws of it at difficulty 0. Before playing, the test pins that the asked name is that button's name, that the helper returns that very button for false, and that it returns a differently named one for true. Under the present helper the second of these already fails.

The game then runs with 1500 ms per answer. The wait for the next tick adds another 100 ms, so answers come 1600 ms apart and no two share a second; identical lines therefore cannot arise. Rounds are counted from 0 to 24, so 13 are even and 12 are odd. The record should show 13 entries on the asked button and 12 on the other spelling. If even rounds still took the first alike button, all 25 would be on the other spelling and none on the asked one.

I count entries by the button index between separators, since the asked name is the same in every line and cannot tell the two buttons apart. Points come last in an ADDSCORE line, so they have no separator after them and cannot be mistaken for an index. Finally the record goes through CheckPlausibility and must come back with no problem, which ties the corrected player to the question this suite asks: whether a real Ear Training game using both spellings is accepted.

@@ -88,27 +88,29 @@
         return chosen;
     }
     // Ear Training: an in-play button that sounds like the asked name, one of
-    // another name when `otherName` and there is one.
+    // another name when `otherName` and there is one, else one of that name.
     int buttonSoundingLikeAskedName(bool otherName) const
     {
-        // Takes the first enabled button with the asked name's sound. With `otherName` it moves on
-        // only while the choice still bears the asked name, so the first differently named match
-        // is kept. If no such match exists, a button of the asked name is returned.
-        int chosen = -1;
+        // The first enabled button with the asked name's sound, whatever its name: the answer when
+        // no button of the wanted spelling is in play. Stays -1 when nothing sounds so.
+        int firstAlike = -1;
         const QString asked = f.engine->AskedName();
         for (int i = 0; i < ButtonCount; ++i) {
             if (!f.engine->buttonEnabled(i) || ButtonSounds::soundOf(i) != ButtonSounds::soundOfName(asked))
                 continue;
-            if (chosen < 0 || (otherName && ButtonNames[i] != asked && ButtonNames[chosen] == asked))
-                chosen = i;
-        }
-        return chosen;
+            if ((ButtonNames[i] != asked) == otherName)
+                return i;
+            if (firstAlike < 0)
+                firstAlike = i;
+        }
+        return firstAlike;
     }
     int choiceOfAskedName() const
     {
-        // The choice slot whose caption is the asked name, or -1 when no slot shows it.
+        // The choice slot that holds the asked name, or -1 when no slot does. Both are the English
+        // names; the caption follows the note naming shown.
         for (int k = 0; k < GameEngine::ChoiceCount; ++k) {
-            if (f.engine->choiceCaption(k) == f.engine->AskedName())
+            if (f.engine->choiceName(k) == f.engine->AskedName())
                 return k;
         }
         return -1;
@@ -157,15 +159,18 @@
             // A wrong choice is the next slot round the ring, which differs from the right one
             // whenever ChoiceCount is above one.
             const int right = game.choiceOfAskedName();
+            QVERIFY2(right >= 0, "a choice holds the asked name");
             game.e().chooseAnswer(ms == -2 ? (right + 1) % GameEngine::ChoiceCount : right);
-        } else if (game.e().gameMode() == GameMode::EarTraining) {
-            // Odd rounds answer on a differently named button that sounds alike, and even rounds
-            // answer on the asked name's own button.
-            game.e().clickButton(game.buttonSoundingLikeAskedName(round % 2 == 1));
         } else {
-            // Training and Knockout rounds click the asked name's button. Here a -2 plan value
-            // turns into a correct answer given at once.
-            game.e().clickButton(game.buttonOfAskedName());
+            // Ear Training: odd rounds answer on a differently named button that sounds alike,
+            // where there is one, and even rounds answer on the asked name's own button. Training
+            // clicks the asked name's button. In both, a -2 plan value turns into a correct answer
+            // given at once.
+            const int button = game.e().gameMode() == GameMode::EarTraining
+                                   ? game.buttonSoundingLikeAskedName(round % 2 == 1)
+                                   : game.buttonOfAskedName();
+            QVERIFY2(button >= 0, "a button in play answers the asked name");
+            game.e().clickButton(button);
         }
         // Waits for the tick that starts the next round, so each round begins on a fresh 100 ms
         // boundary.
@@ -187,8 +192,11 @@
             return;
         }
         game.advance(ms);
-        if (game.running())
-            game.e().clickButton(game.buttonOfAskedName(most));
+        if (!game.running())
+            break;
+        const int button = game.buttonOfAskedName(most);
+        QVERIFY2(button >= 0, "a button in play carries the asked name");
+        game.e().clickButton(button);
     }
 }
 
@@ -259,6 +267,7 @@
     void knockoutAtItsLongestPasses();
     void forgedRecordsAreRefused_data();
     void forgedRecordsAreRefused();
+    void earTrainingGameOnBothSpellingsPasses();
     void earTrainingTakesAnyButtonThatSoundsAlike();
     void storedScores_data();
     void storedScores();
@@ -616,6 +625,40 @@
     QCOMPARE(describe(problem), reason);
 }
 
+// A whole Ear Training game on one sound that the keyboard spells in two
+// ways, answered in turn on the asked name and on the other spelling.
+void TestRecordPlausibility::earTrainingGameOnBothSpellingsPasses()
+{
+    // Asks the spelling whose first button has the higher index, so that a button of the other
+    // spelling comes first among those that sound alike.
+    const int gFlat = buttonsNamed(QStringLiteral("Gb")).first();
+    const int fSharp = buttonsNamed(QStringLiteral("F#")).first();
+    const int asked = qMax(gFlat, fSharp);
+    // More draws than the game has rounds, all of the same button.
+    Game game(GameMode::EarTraining, 0, QList<int>(2 * GameEngine::TrainingRounds, asked));
+    QCOMPARE(game.e().AskedName(), ButtonNames[asked]);
+    QCOMPARE(game.buttonSoundingLikeAskedName(false), asked);
+    const int other = game.buttonSoundingLikeAskedName(true);
+    QVERIFY(ButtonNames[other] != ButtonNames[asked]);
+
+    // Slow enough that no two answers fall in the same second.
+    playRounds(game, [](int) { return 1500; });
+    QVERIFY(!game.running());
+
+    int onAsked = 0;
+    int onOther = 0;
+    for (const QString& line : entriesOf(game.f.recordLines(), QStringLiteral("ADDSCORE"))) {
+        if (line.contains(QStringLiteral(" --- %1 --- ").arg(asked)))
+            ++onAsked;
+        if (line.contains(QStringLiteral(" --- %1 --- ").arg(other)))
+            ++onOther;
+    }
+    // Of rounds 0 to 24, 13 are even and 12 are odd.
+    QCOMPARE(onAsked, 13);
+    QCOMPARE(onOther, 12);
+    QCOMPARE(describe(CheckPlausibility(game.recordBytes(), u"Ear Training", Now)), QString());
+}
+
 // Ear Training sounds a button and takes any button that sounds the same:
 // asked "F#", answered on "Gb".
 void TestRecordPlausibility::earTrainingTakesAnyButtonThatSoundsAlike()
